Matching a Trash record to its item gets the original place wrong in several cases. If a volume's top folder is itself named ".Trash" and holds a ".Trash-1000", a relative place is resolved one folder too high. A recorded folder with a trailing slash never matches the same path without one, and a "." step can prevent a match once the folder before it is missing. Conversely, a record longer than the read limit can match on half a path. Records should match exactly when they name the item's place, because undo and record cleanup depend on it.

The question that `agrees` answers is whether an open record says that an item came from `item.original`. It reads the record, takes the place and the deletion date from the text, turns the place into an absolute path with `absolutePlace`, and compares the result with `isSamePlace`. Each of these steps has a small flaw about which place is meant, so I treat them as one problem.

The first flaw is in `absolutePlace`. For a relative place it takes `trashFolder.parent_path()` as `holder`, and if `holder` is named ".Trash" it goes up one more folder. That is right for the shared layout, where each user's Trash is a folder inside ".Trash" at the top of the volume. But the test looks only at the name of `holder` and never at the name of `trashFolder`.

Take a volume whose top folder is "/media/.Trash", with a Trash at "/media/.Trash/.Trash-1000". The record says "docs/a.txt" and the item came from "/media/.Trash/docs/a.txt". Today `holder` is "/media/.Trash", its name matches, and the function returns "/media/docs/a.txt". That is a different place, so a correct record is normally refused. The same mistake could also make a record agree with an item from "/media/docs/a.txt", which it does not describe.

The name of the Trash folder itself settles the matter. In the freedesktop.org layout, a folder named ".Trash-" plus a user number stands directly in the top folder, while a Trash inside the shared folder is named by the number alone. So I only go up the extra step if `trashFolder` does not start with ".Trash-". With that, the example gives "/media/.Trash/docs/a.txt", and "/media/usb/.Trash/1000" still resolves against "/media/usb".

I considered the stricter rule that the name inside ".Trash" must consist of digits. It would also change the result for any other name there, which works today, and it gains nothing for this problem. Excluding the one prefix that is known to mean the other layout is the narrower change. The decision gets its own function, `topFolder`, so that `absolutePlace` is left with only the choice between an absolute and a relative place.

The second flaw is in `isSamePlace`. If the two paths are not equal outright, its loop is entered only while `first.filename() == second.filename()`. For "/home/u/old/" the `filename()` of a `std::filesystem::path` is empty, whereas for "/home/u/old" it is "old". The loop therefore ends before any folder is compared, although both spellings name the same entry. A trailing slash is a natural way to write a folder, and other programs write into the Trash too.

A "." step is subtler. With "/home/u/docs/./a.txt" against "/home/u/docs/a.txt" the last names are equal, so the parents come next. While "docs" exists, comparing the identities of the folders probably hides the difference. If "docs" is missing, the comment says that folders are compared by their names, and then "." stands against "docs". The answer thus depends on whether the folder still exists, and a missing parent is exactly a case in which a restore has to work, since `restoreItem` creates missing parents.

The remedy is to bring both paths to one spelling before comparing them. `withoutEmptySteps` rebuilds a path from its elements and skips the empty one, which a trailing slash produces, and each ".". "/home/u/old/" becomes "/home/u/old", and "/home/u/docs/./a.txt" becomes "/home/u/docs/a.txt", so both examples are already equal at `first == second`. I apply it to both arguments, because a spelling in `item.original` deserves the same treatment as one in the record.

The obvious alternative is `lexically_normal`, but it does both too much and too little. It resolves ".." by text alone, which is wrong if the folder before the ".." is a link to somewhere else, and it keeps a trailing slash. `fs::canonical` is no option either, since it fails for missing folders and would follow the item itself if that is a link. I leave every ".." as it stands, so such paths are compared as they are now.

The third flaw works in the other direction. `agrees` accepts EFBIG from `readAll`, which means that the record has more than 16,384 bytes and that only the first 16,384 were appended. Accepting that is sensible, because the lines that matter usually stand at the beginning. But the last line of the text may then be cut anywhere, and a cut path is often a valid path.

Suppose that a record has its deletion date first, then a very long unknown line, then "Path=/home/u/report-2024.txt", and that the limit falls right after "report". The parser probably yields "/home/u/report". If an item came from that path and the date fits, the record agrees although it belongs to another file. `recordOf` then hands it out, and a cleanup could remove the record of an item that is still in the Trash.

So `recordText` drops everything after the last newline if the limit was hit. `rfind` returns `npos` if there is no newline at all, and `npos + 1` is 0, so the whole text goes, which is right for one endless line. A line that happens to end exactly at the limit is dropped as well, because its end cannot be told from a cut. That errs on the side of refusing. A record within the limit is untouched, even if its last line has no newline, and other read errors still make `agrees` return false.

Refusing the whole record on EFBIG would be simpler, but it would reject records that work today, namely those whose place and date come early and are followed by a long tail. Raising the limit would only move the cut. The checks on the date and on `isNoted` remain as they are, since neither has anything to do with how a place is spelled.

Nothing changes for callers except the answers in these cases. In `trash.cpp`, `recordOf` decides whether an item has a usable record, and `forgetLostRecord` cleans up after an undo, so both benefit without being touched. Tests should pin the ".Trash/.Trash-1000" layout beside ".Trash/1000", a recorded folder with a trailing slash, a "." step with its folder both present and missing, and an overlong record cut inside its path. One more should keep an overlong record with an early place and date accepted.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/content.h"
@@ -21,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+// A volume's Trash for one user is either a folder in the shared one, "<top>/.Trash/<user>", or one directly in the
+// top folder, "<top>/.Trash-<user>".
+constexpr const char* sharedTrashName = ".Trash";
+constexpr std::string_view ownTrashStart = ".Trash-";
+
 // Where the record of an item in a Trash of this kind lies; empty for any other place.
 fs::path recordPlace(const fs::path& trashed) {
     const fs::path folder = trashed.parent_path();
@@ -30,17 +37,41 @@
     return folder.parent_path() / trashInfoName / recordName(trashed.filename().string());
 }
 
-// The absolute path of the place that a record tells. In a volume's Trash it counts from the folder above the Trash.
+// The folder from which the places in a volume's Trash count. It may itself be named like the shared folder, so the
+// name of the Trash is asked first.
+fs::path topFolder(const fs::path& trashFolder) {
+    const fs::path holder = trashFolder.parent_path();
+    if (trashFolder.filename().string().starts_with(ownTrashStart)) {
+        return holder;
+    }
+    return holder.filename() == sharedTrashName ? holder.parent_path() : holder;
+}
+
+// The absolute path of the place that a record tells. In a volume's Trash it counts from the top folder.
 fs::path absolutePlace(const fs::path& recorded, const fs::path& trashFolder) {
     if (recorded.is_absolute()) {
         return recorded;
     }
-    const fs::path holder = trashFolder.parent_path();
-    return (holder.filename() == ".Trash" ? holder.parent_path() : holder) / recorded;
+    return topFolder(trashFolder) / recorded;
 }
 
-// Paths may lead to one place by different ways. Folders that are missing are compared by their names.
+// The same path without the steps that lead nowhere: each "." and the slash at the end of a folder's path. Each ".."
+// stays, since a link before it decides where it leads.
+fs::path withoutEmptySteps(const fs::path& path) {
+    fs::path plain;
+    for (const fs::path& step : path) {
+        if (!step.empty() && step != ".") {
+            plain /= step;
+        }
+    }
+    return plain;
+}
+
+// Paths may lead to one place by different ways, and one way may be spelled differently. Folders that are missing are
+// compared by their names.
 bool isSamePlace(fs::path first, fs::path second) {
+    first = withoutEmptySteps(first);
+    second = withoutEmptySteps(second);
     if (first == second) {
         return true;
     }
@@ -66,16 +97,30 @@
            contentModificationDate(record.get()) == item.identity->recorded;
 }
 
+// The text of an open record, up to a limit that no sensible one reaches; absent if it cannot be read. A line that the
+// limit may have cut is left out: the beginning of a path can be the path of another item.
+std::optional<std::string> recordText(const Descriptor& record) {
+    constexpr std::size_t longest = 16'384;
+    std::string text;
+    const int failure = readAll(record.get(), longest, text);
+    if (failure == EFBIG) {
+        // Without any line end, npos + 1 is 0 and nothing remains.
+        text.erase(text.rfind('\n') + 1);
+    } else if (failure != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Whether an open record says that the item came from its place, and no later than its run. The date of the very one
 // that was written need not be asked: it is local time, and the zone may have been another one then.
 bool agrees(const Descriptor& record, const TrashedItem& item) {
-    constexpr std::size_t longest = 16'384;
-    std::string text;
-    if (const int failure = readAll(record.get(), longest, text); failure != 0 && failure != EFBIG) {
+    const std::optional<std::string> text = recordText(record);
+    if (!text) {
         return false;
     }
-    const std::optional<std::string> place = placeInTrashInfo(text);
-    const std::optional<Date> deleted = deletionInTrashInfo(text);
+    const std::optional<std::string> place = placeInTrashInfo(*text);
+    const std::optional<Date> deleted = deletionInTrashInfo(*text);
     return place && deleted && (*deleted <= item.cleaned || isNoted(record, item).value_or(false)) &&
            isSamePlace(absolutePlace(*place, item.place.parent_path().parent_path()), item.original);
 }
